A WebDAV folder page shows its entries only as one long list, so finding an episode in a folder with hundreds of files means scrolling. I want to type part of a name above the list and see just the entries that contain every typed word, ignoring case. Return should open the first match, and a short message should appear when nothing matches. The typed text should survive a refresh. The field should stay away while an error is shown or the folder is empty. Tapping a narrowed list must still open the tapped entry.

Today render() takes the controller's entries, clears m_list, adds one item per entry and makes the list the current widget of m_stack. Nothing between the data and the view lets the user narrow what is shown. For a folder of a few entries that is fine, but a media server often keeps a whole series or a flat download directory in one folder. There the only ways to reach a file are to scroll or to rely on whatever the list view itself offers for typed keys.

The strongest constraint is the row numbering. The comment above activateRow() says that row numbers index the controller's entries directly, because render() adds one item per entry in the same order. The comment inside render() repeats that skipping an entry would open the wrong one. A filter that rebuilds the list from matching entries would break exactly this. Callers outside the page also pass plain row numbers to activateRow(), so their meaning has to stay.

I therefore hide rows instead of leaving them out. setRowHidden() takes a row out of the layout but keeps its number, so a tapped item still reports the index of its entry. The loop in render() keeps adding every entry, and activateRow() needs no translation table. The alternative of storing an entry index in each item would work too, but it would give the list two numberings that have to be kept apart for no gain.

The filter also must not call render() on each keystroke. That would delete and recreate every item for one typed letter. Instead a small widget class in this file, EntryFilterBar, owns the field and walks the existing rows in apply(). After a change of text it scrolls the list to the top, so that the first match is in view even if the user had scrolled far down before typing.

For matching I split the typed text on spaces and require every word to occur in the name, ignoring case. File names commonly use dots where a person types spaces, so one substring comparison would fail too often. Both sides go through NormalizationForm_KC first. A server may send an accented letter as a base letter plus a combining mark, and a Chinese input method easily produces full-width letters or an ideographic space. After normalisation these compare equal to the ordinary forms.

Take a folder with the entries "Season 1", "Show.S01E02.mkv" and "Show.S01E03.mkv", in rows 0, 1 and 2. Under the present lines all three rows are shown, and there is nowhere to type. Under the new lines, typing "show e03" gives the words "show" and "e03". Row 0 lacks "show", row 1 lacks "e03", and row 2 contains both, so only row 2 stays visible. Its number is still 2, so a tap or Return calls activateRow(2) and opens the third entry.

With the same folder, typing "movie" leaves no row. A blank area would look like an empty folder, so apply() puts "没有匹配的条目" into the existing message label and switches m_stack to it. When the text matches again, the list becomes current once more. The field sits outside the stack, above it, so it keeps the keyboard focus while the stack switches between the list and the message.

A folder that really has no entries is a different case. There the filter is not the reason for the blank list, so showRows() hides the bar and apply() leaves the empty list current, as render() does now. The check for the message therefore needs both conditions: no shown row, and a list count above zero. If a refresh empties a folder while text is still in the field, this also avoids claiming that nothing matches.

Loading needs care because the list then still holds rows of the previous listing. render() calls pause() before it chooses what to show, so a change of text during a load is remembered but touches neither the rows nor the stack. Without that, typing would replace the spinner with the old list. Once the entries are in, showRows() ends the pause and applies whatever the field contains at that moment. This is also how the text survives a refresh.

In the error case the bar is hidden as well, because a field above an error message has nothing to act on. Its text is not cleared, so a successful retry brings the bar back with the same filter. During a plain reload the bar keeps the visibility it had, which avoids a jump in the layout and keeps the focus where the user is typing. On the first load it starts hidden, since its constructor calls hide().

Return opens the first match by passing firstMatch() to activateRow(). That value is -1 while the bar is paused, when nothing matches, and when no word is typed. The comment above activateRow() already says that -1 is ignored, so the handler needs no condition of its own. I exclude the blank field on purpose: pressing Return in it should not start the first file of the folder by accident.

The page's class declaration stays as it is, so there is no member to hold the bar. It gets an object name, as several of the page's other widgets have, and render() finds it among the page's direct children. The cast is safe as long as only EntryFilterBar carries that name, and this file is the only place that sets it. The bar has to be in the outer layout before the first render(), which is why I create it just before body is added. The alternative is a second slot on changed() that runs after render(), but then correctness would rest on the order of the connections.

Each page makes its own bar, so a sub-folder starts with a blank field. The page underneath keeps both its listing and its filter, because showEvent() loads only on the first show. I add that to the comment there. The comments on render() and activateRow() also have to say that rows may be hidden, since a later reader could otherwise take the one-to-one numbering as a claim about what is visible.

A test should load a folder with a few names, set the field's text and check isRowHidden() for each row while the list's count stays unchanged. It should then check that Return opens the matching entry and that Return in a blank field opens none. Further cases are the message for text without a match, text typed during a load and applied afterwards, and the hidden bar after an error or for an empty folder. One name with a decomposed accent would pin down the normalisation.

@@ -3,7 +3,7 @@
  * controller owns the data: its changed() signal leads to render(), which rebuilds the view from
  * its state. The first show, the refresh button and a pull start load(); a tapped row goes through
  * activateRow() to openEntry(), which either asks for a folder page or yields a hand-off for the
- * player.
+ * player. A filter field above the list narrows it by name, hiding rows without renumbering them.
  */
 #include "app/pages/webdav/webdav_browser_page.h"
 
@@ -19,14 +19,108 @@
 #include "ui/components/pull_to_refresh.h"
 #include "ui/navigator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// One form for names and typed words: a server may send an accent as a character of its own, and
+// an input method may produce full-width letters and spaces.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The filter field above the list. It hides the rows whose name lacks one of the typed words, and
+// shows a message in place of the list when no row is left. Rows are hidden, never removed, so
+// their numbers keep matching the controller's entries.
+class EntryFilterBar : public QWidget
+{
+public:
+    EntryFilterBar(QStackedLayout *stack, QListWidget *list, QLabel *message)
+        : m_stack(stack), m_list(list), m_message(message), m_field(new QLineEdit)
+    {
+        setObjectName(u"webdavFilterBar"_qs);
+        m_field->setObjectName(u"webdavFilter"_qs);
+        m_field->setPlaceholderText(u"筛选当前文件夹"_qs);
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setClearButtonEnabled(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 4);
+        row->addWidget(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (m_paused)
+                return;
+            apply();
+            m_list->scrollToTop();
+        });
+        // Nothing to filter until the first listing arrives.
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+    // Until showRows(), typed text is kept but changes neither the rows nor the stack.
+    void pause() { m_paused = true; }
+    // The list holds the current entries: filters them and brings up the list or the message.
+    void showRows()
+    {
+        m_paused = false;
+        setVisible(m_list->count() > 0);
+        apply();
+    }
+    // The first row that matches the typed words; -1 without one, without words or while paused.
+    int firstMatch() const { return m_paused ? -1 : m_firstMatch; }
+
+private:
+    void apply()
+    {
+        const QStringList words = comparableText(m_field->text()).split(u' ', Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString name = comparableText(m_list->item(row)->text());
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        m_firstMatch = words.isEmpty() ? -1 : firstShown;
+        // An empty folder stays an empty list: there it is not the filter that leaves no row.
+        if (firstShown < 0 && m_list->count() > 0) {
+            m_message->setText(u"没有匹配的条目"_qs);
+            m_stack->setCurrentWidget(m_message);
+        } else {
+            m_stack->setCurrentWidget(m_list);
+        }
+    }
+
+    QStackedLayout *m_stack;
+    QListWidget *m_list;
+    QLabel *m_message;
+    QLineEdit *m_field;
+    bool m_paused = true;
+    int m_firstMatch = -1;
+};
+
+// The bar the page's constructor placed, found by its object name.
+EntryFilterBar *entryFilterBar(const QWidget *page)
+{
+    auto *bar = page->findChild<QWidget *>(u"webdavFilterBar"_qs, Qt::FindDirectChildrenOnly);
+    return static_cast<EntryFilterBar *>(bar);
+}
+
+} // namespace
 
 WebDavBrowserPage::WebDavBrowserPage(AppState &appState, ServerProfile server, std::optional<QUrl> folder,
                                      WebDavBrowserController::Options options, QWidget *parent)
@@ -88,6 +182,10 @@
         if (!m_controller->loading())
             startGuarded(m_controller->load());
     });
+    // Outside the stack, so the field keeps the focus while the stack switches below it.
+    auto *filter = new EntryFilterBar(m_stack, m_list, m_message);
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, filter] { activateRow(filter->firstMatch()); });
+    outer->addWidget(filter);
     outer->addWidget(body, 1);
 
     connect(m_controller, &WebDavBrowserController::changed, this, &WebDavBrowserPage::render);
@@ -117,7 +215,7 @@
 }
 
 // Loads on the first show only, so coming back from a sub-folder or the player keeps the listing
-// without a new request.
+// and its filter without a new request.
 void WebDavBrowserPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -128,7 +226,8 @@
 }
 
 // Row numbers index the controller's entries directly, which holds because render() adds one item
-// per entry in the same order. A row of -1, as for an item not in the list, is ignored.
+// per entry in the same order and the filter only hides rows. A row of -1, as for an item not in
+// the list or a filter without a match, is ignored.
 void WebDavBrowserPage::activateRow(int row)
 {
     const QList<WebDavEntry> &entries = m_controller->entries();
@@ -154,24 +253,29 @@
 }
 
 // Loading takes precedence over an error, and an error over the list. The first two cases return
-// early and leave the old rows in the hidden list untouched.
+// early and leave the old rows in the hidden list untouched, with the filter paused. Otherwise the
+// filter decides between the list and its message for no match.
 void WebDavBrowserPage::render()
 {
     m_bar->setTitle(m_controller->title());
     m_bar->setAccessibleName(m_controller->title());
     m_refresh->setEnabled(!m_controller->loading());
+    EntryFilterBar *filter = entryFilterBar(this);
+    filter->pause();
     if (m_controller->loading()) {
         m_stack->setCurrentWidget(m_spinner);
         return;
     }
     if (const auto &error = m_controller->error()) {
+        // The typed text stays in the hidden field and applies again after a successful load.
+        filter->hide();
         m_message->setText(*error);
         m_stack->setCurrentWidget(m_message);
         return;
     }
     m_list->clear();
     // Keep the controller's order and skip nothing here, or activateRow() would open a different
-    // entry from the one tapped.
+    // entry from the one tapped. Rows that do not match the filter are hidden afterwards.
     for (const WebDavEntry &entry : m_controller->entries()) {
         auto *item = new QListWidgetItem(entry.name);
         item->setData(WebDavEntryDelegate::uriRole, entry.uri);
@@ -179,7 +283,7 @@
         item->setData(WebDavEntryDelegate::isDirRole, entry.isDir);
         m_list->addItem(item);
     }
-    m_stack->setCurrentWidget(m_list);
+    filter->showRows();
 }
 
 } // namespace tavimo
